A boss attack phase can be given a negative motion speed, but the attack-phase machine does not handle backwards playback. With a start frame of 0 on a motion that starts at 0, the phase begins where a backwards motion ends, so it is over at once and its link fires straight away. The five-frame window for switching phases also sits at the wrong end of the motion. Backwards phases should play from the motion's end unless a later start frame is given, and the window should cover their opening frames. Stored slots and forward phases must behave as they do now.

The speed of an attack phase comes from its slot, and TryEnter hands it to the form unchanged. A motion slot of an entity treats a negative speed as backwards playback, and the script binding of the final boss passes both the start frame and the speed straight into AttackPhaseSlot. A designer can therefore already ask for a reversed phase, for example to fold up a limb with the motion that unfolded it. The machine was evidently written with forward motions in mind, and two of its decisions go wrong when the speed is below zero.

The first is where the motion starts. TryEnter calls form->SetMotionFrame(slot.startFrame) for any speed, and the default start frame is 0. A non-looping backwards motion counts as finished once it is at or past its start frame. If the motion begins at frame 0, the phase is finished as soon as it is entered. FollowLink then sees a finished motion on the next step and makes the link the request, so a linked phase flashes by instead of playing.

The second is the wait rule. A running motion lets a non-interrupting request through while GetMotionFrame is at most kAttackPhaseWaitFrame, which is 5. For a forward motion that is the opening of the attack, when it can still be swapped without looking wrong. For a backwards motion the same comparison describes the last frames before the end, so the request is blocked at the opening and allowed near the finish, which is the reverse of the intent.

Take a motion running from frame 0 to frame 40 and a slot with speed -1 and start frame 0. Today the form is set to frame 0 and the motion is already finished. With the new start rule the form is set to frame 40 and the motion has its whole length to play. Now let a non-interrupting request arrive. At frame 40 the present comparison is 40 > 5, so the request waits, whereas the new measure is 40 - 40 = 0 and the request goes through. At frame 35 the measure is 5 and the switch is still allowed. At frame 34.5 it is 5.5 and the request waits, just as 5.5 does for a forward motion.

For the start frame I only replace a value that leaves a backwards motion nothing to play, meaning one at or before the motion's own start. Anything later is a deliberate choice and is used as given, so a slot that reverses from frame 20 still begins at 20. I compare against StartFrame of the motion rather than against 0, because a motion need not begin at 0. Always starting at the end would be simpler, but it would discard start frames that work today.

I considered resolving the start frame in SetMotionInfo, which would keep TryEnter shorter. That is the wrong moment, because the slot only names a bank and an index, and the bank is probably not always loaded when a script fills in its phases. It would also change what GetSlot returns, and tests read slots back through it. Resolving the frame on entry, where DataMgr_GetNodeMotion is called anyway, keeps the stored slot exactly as the caller gave it. If that lookup returns null, there is no end frame to use, so the slot's own start frame is passed on as before.

For the wait rule I measure how far the running motion has come from the end at which it started. The base slot 0 of the main entity carries the frame, the speed and the end frame, so it can answer this by itself. I take the direction from the running motion and not from the new slot or from m_Slots[m_Phase], because a phase without a motion leaves the previous one running. In that case the current phase's slot would describe the wrong motion.

A reversed motion that starts in the middle deserves a thought. From frame 20 of 40 the measure is 20 at once, so a non-interrupting request waits until the motion finishes. A forward phase that starts at frame 20 behaves the same way, since its frame is already above 5, so the two directions stay symmetrical. Looping motions use the same measure, and an interrupting slot still skips the wait in both directions.

Forward behaviour must not move. For a speed of zero or more, the start frame is slot.startFrame and the measure is the plain frame, which is the same value that GetMotionFrame returns for base slot 0. FollowLink needs no new logic, because it only asks whether the motion is finished, and that question already accounts for direction. The order of calls in TryEnter also stays: motion, frame, speed, then the phase and the enter action.

A test should enter a linked phase with speed -1 and start frame 0 and check that the entity is at the motion's end frame, and that the link becomes the request only after the motion has played back to its start. A second case should keep an explicit start frame in the middle. A third should try a non-interrupting request at 5 and at 5.5 frames from the end, expecting the switch and then the wait. It is also worth checking that GetSlot still returns the start frame that was stored, and that a forward phase keeps its present limits.

@@ -4,6 +4,10 @@
  * with the link of a finished phase and TryEnter then tries to enter it. A refused request stays
  * stored until another replaces it, so later steps try it again. Phase 0 is current from the
  * start, so it is entered only after the machine has left it.
+ *
+ * A slot with a negative speed plays its motion backwards. Such a phase starts at the motion's end
+ * unless its slot names a later frame than the motion's start, and the frames in which another
+ * phase may still cut in are counted from the end as well.
  */
 #include "enemy/boss/boss_attack_phase.h"
 
@@ -11,8 +15,33 @@
 #include "framework/base/vo_debug.h"
 #include "game/data_mgr.h"
 #include "scene/entity/entity_obj.h"
+#include "scene/entity/motion_slot.h"
 
 namespace enemy {
+
+namespace {
+
+bool PlaysBackwards(float speed) { return speed < 0.0f; }
+
+// How far the playing motion has come: its frame when it runs forwards, the distance from its end
+// frame when it runs backwards. The direction is that of the motion itself, because a phase
+// without a motion leaves the one of an earlier phase running.
+float GetMotionProgress(const MotionSlot& playing) {
+    if (!PlaysBackwards(playing.speed)) return playing.frame;
+    return playing.EndFrame() - playing.frame;
+}
+
+// The frame at which a phase starts its motion. A backwards motion is finished at its start frame,
+// so a slot that names that frame or an earlier one would end as soon as it is entered; it starts
+// at the motion's end instead. Any later frame is used as given.
+float GetEnterFrame(const AttackPhaseSlot& slot, KaMotion* motion) {
+    if (motion == nullptr || !PlaysBackwards(slot.speed)) return slot.startFrame;
+    const MotionSlot record(motion, 0);
+    if (slot.startFrame > record.StartFrame()) return slot.startFrame;
+    return record.EndFrame();
+}
+
+}  // namespace
 
 // Keeps the owner pointer without copying the text, so the string must outlive the machine. A
 // count of zero or less still gives one slot, which keeps phase 0 valid.
@@ -44,6 +73,8 @@
     m_Links[static_cast<size_t>(phase)] = next;
 }
 
+// Stores the slot as given. The start frame of a backwards motion is worked out in TryEnter, since
+// the motion's bank need not be loaded yet when the slot is set.
 void AttackPhaseMachine::SetMotionInfo(int32_t phase, const AttackPhaseSlot& slot) {
     if (CheckPhase(phase, "SetAttackPhaseMotionInfo")) m_Slots[static_cast<size_t>(phase)] = slot;
 }
@@ -55,7 +86,7 @@
 }
 
 // Step calls this before trying the request, so once the motion has finished the link overrides a
-// request set earlier.
+// request set earlier. A backwards motion has finished once it is back at its start frame.
 bool AttackPhaseMachine::FollowLink(EnemyForm* form) {
     const int32_t link = GetLink(m_Phase);
     if (link == 0) return false;
@@ -69,8 +100,13 @@
     EntityObj* main = form->GetEntity(0);
     const bool running = main != nullptr && main->GetMotion() != nullptr && !main->IsMotionFinished();
     const AttackPhaseSlot& slot = m_Slots[static_cast<size_t>(phase)];
-    // At frame 5 the switch still goes through; at 5.5 it waits unless the new slot interrupts.
-    if (running && main->GetMotionFrame() > kAttackPhaseWaitFrame && !slot.interrupt) return false;
+    // At frame 5 the switch still goes through; at 5.5 it waits unless the new slot interrupts. A
+    // backwards motion counts these frames from its end, so the switch is open while it begins and
+    // not while it runs out.
+    if (running && !slot.interrupt) {
+        const float progress = GetMotionProgress(main->GetBaseSlot(0));
+        if (progress > kAttackPhaseWaitFrame) return false;
+    }
     if (slot.bank != -1 && slot.index != -1) {
         if (main != nullptr) main->StopOverlayMotions();
         KaMotion* motion = DataMgr_GetNodeMotion(slot.bank, slot.index);
@@ -79,7 +115,7 @@
         } else {
             form->SetMotion(motion, kAttackPhaseBlendFrames);
         }
-        form->SetMotionFrame(slot.startFrame);
+        form->SetMotionFrame(GetEnterFrame(slot, motion));
         form->SetMotionSpeed(slot.speed);
     }
     // Set before the action runs, so the action sees the new phase in GetPhase. A slot without a
